Asking for the size of a corrected frame currently needs the shared renderers. On a machine without a usable OpenCL device, `frameSize` therefore fails, although the size follows from the frame's parameters alone. It also waits for the renderer lock while another thread renders. Sizing should work without a device and should not wait for a render in progress. The sizes must stay the same, and so must untouched values when no correction is wanted. When shading and distortion are both wanted, `frameSize` should report its existing error even if there is no device.

`frameSize` starts with `prepareRendererIfNeeded`, which takes the frame from the preparation base and makes any missing renderer under the process-wide lock. It then takes `rendererAccessLock` again, copies its parameter block into the shared shading or distortion renderer, and calls that object's `frameSize`. A question about two integers therefore depends on the whole OpenCL setup. It also shares a lock with `render`, which calls the renderers while still holding it.

This has two consequences. The renderer constructors build their kernels on an OpenCL device and throw when a step fails, so without a usable device the size query fails before it looks at any parameter. With a device, a host thread that only wants to lay out its output waits until another thread's frame is finished. Neither is inherent to the calculation, because the lock is needed here only for the `parameter` field of a shared object.

The renderers' interfaces already offer what sizing needs. `DistortionRenderer` declares a static `frameSize` that takes the parameters as an argument, gives the same result as the member, needs no device and may be called from any thread. `ShadingRenderer` documents that its `frameSize` sets the current size, since shading never changes the size of a frame. That is `currentWidth` and `currentHeight` of the shading block, so I can assign these two values directly and call the static function for distortion.

I considered keeping `prepareRendererIfNeeded` and dropping only the second lock, but that would still build renderers and fail without a device. A separate lock for sizing would not help either, because the shared `parameter` field would still be written by both operations. Catching the device failure inside `frameSize` would hide an error and still leave the wait. Calling `retrieveFrameToCorrect` and then `parameters` directly is simpler. Both belong to the preparation base, which is documented as needing no OpenCL device, and its own short locks are unaffected.

Take a shading-only frame of 1920 × 1080 px. On a machine without a device, the present lines throw while the renderers are being made, and `width` and `height` keep whatever the caller put there. The new lines set them to 1920 and 1080. With a device, the present lines give the same 1920 and 1080, but only after both holds of the lock. For distortion, the example documented for the renderer is a 100 × 100 px frame of a 200 × 100 original with identity coefficients. It gives 200 × 100 through the member function, and the static function is declared to give the same.

The edge cases keep their order where it matters. When the data source wants no correction, `retrieveFrameToCorrect` returns an empty optional and `frameSize` returns without touching either value. The rejection of shading together with distortion still comes after the parameter blocks are built, so bad frame data is reported first, as before. Without a device, however, this combination now gets the message about both corrections instead of a device failure, which is the more useful answer. An invalid radius or an unusable polynomial still throws from the distortion calculation with both values untouched.

One side effect is that `frameSize` no longer builds the renderers in passing. A host that sizes a frame before rendering it will pay for that construction in its first `render` instead. I accept this, because `render` is the operation that needs them. The comments have to follow: the overview must stop saying that `frameSize` writes into the shared renderers, and the lock's comment should say why work that can do without the renderers stays away from it. The class comment in the header speaks of taking the lock twice per operation, which no longer fits sizing and should be reworded separately.

A test should call `frameSize` for a shading-only frame and a distortion-only frame where no OpenCL device is available, and expect success with the sizes above. It should also check that preset values survive when no correction is wanted, and that wanting both still throws the existing message. For the waiting, a test can block one thread in `render` from its `isAborted` callback and check that a second thread's `frameSize` on another facade returns meanwhile.

@@ -1,10 +1,11 @@
 /*
  * Corrects one frame for shading, distortion or both, with renderers shared by every facade in the
  * process. prepareRendererIfNeeded takes the frame from the preparation base and makes any missing
- * renderer under the lock. It then builds the parameter blocks outside the lock. frameSize and
- * render take the lock again, write their blocks into the shared renderers and call them while
- * still holding it. When both corrections are wanted, render shades into a zero-filled
- * intermediate image and distorts that image into the output.
+ * renderer under the lock. It then builds the parameter blocks outside the lock. render takes the
+ * lock again, writes its blocks into the shared renderers and calls them while still holding it.
+ * When both corrections are wanted, it shades into a zero-filled intermediate image and distorts
+ * that image into the output. frameSize works from the parameter blocks alone, so it needs neither
+ * an OpenCL device nor the renderer lock.
  */
 #include "Core/CorePrivate.h"
 
@@ -27,7 +28,8 @@
 
 struct SharedRenderers {
     // Guards making the renderers and every use of them; since each caller overwrites a renderer's
-    // parameter before calling it, the write and the call must happen within one hold.
+    // parameter before calling it, the write and the call must happen within one hold. A hold lasts
+    // as long as a whole render, so work that can do without the renderers must not wait for it.
     std::mutex rendererAccessLock;
     std::unique_ptr<Renderer::ShadingRenderer> shading;
     std::unique_ptr<Renderer::DistortionRenderer> distortion;
@@ -67,24 +69,23 @@
 Core::CorePrivate::~CorePrivate() = default;
 
 // Throws when both corrections are wanted. When none is wanted it returns and leaves width and
-// height as the caller set them.
+// height as the caller set them. Makes no renderer and takes no renderer lock, so it works without
+// an OpenCL device and does not wait for another thread's render.
 void Core::CorePrivate::frameSize(unsigned int& width, unsigned int& height) {
-    const FrameParameters wanted = prepareRendererIfNeeded();
+    const std::optional<FrameToCorrect> frame = retrieveFrameToCorrect();
+    if (!frame) return;
+    const FrameParameters wanted = parameters(*frame);
     if (wanted.shading && wanted.distortion) {
         throw Exception("It is not possible to calculate the frame size for both shading and distortion correction.");
     }
-    if (!wanted.shading && !wanted.distortion) return;
-
-    SharedRenderers& renderers = sharedRenderers();
-    const std::lock_guard<std::mutex> lock(renderers.rendererAccessLock);
     if (wanted.shading) {
-        // The renderer works from its parameter field, so the block must be written before the
-        // call and under the same lock.
-        renderers.shading->parameter = *wanted.shading;
-        renderers.shading->frameSize(width, height);
-    } else {
-        renderers.distortion->parameter = *wanted.distortion;
-        renderers.distortion->frameSize(width, height);
+        // Shading never changes the size of a frame.
+        width = wanted.shading->currentWidth;
+        height = wanted.shading->currentHeight;
+    } else if (wanted.distortion) {
+        // The static overload takes the block as an argument instead of reading a shared renderer's
+        // parameter field.
+        Renderer::DistortionRenderer::frameSize(*wanted.distortion, width, height);
     }
 }
 
@@ -144,6 +145,7 @@
     }
 }
 
+// Meant for render; frameSize needs the parameter blocks only and builds them without this.
 // Returns empty blocks, and makes no renderer, when the data source wants no correction.
 FrameParameters Core::CorePrivate::prepareRendererIfNeeded() {
     const std::optional<FrameToCorrect> frame = retrieveFrameToCorrect();
